When a check in the UTF-8 cache tests fails, the output says too little to find the cause. A wrong HRESULT is printed as a signed decimal number, and the text whose conversion gave it is missing. In the failure test, the same text is looked up twice, and in the views test the loop does not say which round broke. Please make every failed status check show the code in the usual hexadecimal form together with the text that was converted, and make loop failures name their round. What is checked must stay the same.

All the status checks in these tests compare the result of `CachedUtf8` directly with an expected code. `com::HRESULT` is an alias of `std::int32_t`, so gtest has no idea that it is a result code and prints it in decimal. If `Converted` gets `E_INVALIDARG` where it expects `S_OK`, the output shows -2147024809 against 0, and a reader has to convert that number to recognise 0x80070057. The printed expression is `CachedUtf8(com::BString(text), scratch, out)`, which names the parameter `text` but does not give its content.

The missing content matters most in the two shared helpers. `Converted` and the lambda `view_of` each hold a single check that serves many inputs, so the reported line is always the same one inside the helper. In the views test, `view_of` first receives 64 fillers and then three texts in each of 40 rounds. A failure that appears only once the cache is full or is replacing entries depends on exactly which lookup went wrong, and that is what the output leaves out.

I want two small formatting functions and a message on each status check. `Hex` writes the code as eight hexadecimal digits after 0x, the form that the HRESULT constants use. `Shown` writes the number of UTF-16 units followed by the text in quotes. I do not want `Shown` to convert through the library, because the conversion is the thing under test, and a lone surrogate has no valid UTF-8 form anyway. It therefore copies printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. A new gtest printer for the type would not help either: an alias of `std::int32_t` cannot be told apart from an ordinary integer.

Long texts need a limit. One 1000-unit input would bury the rest of the message, so `Shown` stops after 32 units and puts three dots after the closing quote. The length in front is always the full one, so the growing texts of the loops can still be told apart when their visible starts are the same. For `u"a\0b"` with its explicit length of 3, the message reads `3 units "a\u0000b"`, so the embedded NUL is visible and does not cut the output short. The single unit 0xD800 reads `1 units "\uD800"`, which is poor grammar but clear enough for a failure message.

The failure test has a further ambiguity, because `with_nul` is looked up both before and after the surrogate, and the second lookup is the one that shows whether a failed conversion left something behind. I move the three status checks into one lambda, which would make all of them report the same line, so each call passes a step name. Suppose the second lookup of `with_nul` wrongly returns `S_OK`. Today the values shown are 0 and -2147024809. With the messages, the output also says `NUL, second lookup: 0x00000000 instead of 0x80070057 for 3 units "a\u0000b"`.

In the 40-round loop, the comparisons of the views already print their own expressions, so the failing view is known but the round is not. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised there, including those from `view_of`, with no need to repeat it on each check. The round also gives the text lengths: in round 17 the prefix text is `prefix-` followed by 18 units. I leave the views themselves out of the extra messages, because a view that has become invalid is best read no more than the comparison already does.

The inputs, the expected codes and the order of the lookups stay as they are, and order matters for a cache that replaces entries. The status is stored in a local `hr` first, so that the message reports the value that was compared and does not trigger another lookup. The formatting functions need no test of their own, since they only feed messages that gtest streams when a check fails. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // a failure, and the views of one request stay valid together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,34 @@
 namespace xmldom::core {
 namespace {
 
+// A result code in its usual form; gtest prints the integer in decimal.
+std::string Hex(com::HRESULT hr) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  return digits;
+}
+
+// A text for a failure message: its length and its first 32 units, those
+// outside printable ASCII as escapes (the conversion itself is under test).
+std::string Shown(const std::u16string& text) {
+  std::string shown = std::to_string(text.size()) + " units \"";
+  for (const char16_t unit : text.substr(0, 32)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + (text.size() > 32 ? "\"..." : "\"");
+}
+
 std::string Converted(const std::u16string& text) {
   std::string scratch;
   std::string_view out;
-  EXPECT_EQ(CachedUtf8(com::BString(text), scratch, out), com::S_OK);
+  const com::HRESULT hr = CachedUtf8(com::BString(text), scratch, out);
+  EXPECT_EQ(hr, com::S_OK) << Hex(hr) << " for " << Shown(text);
   return std::string(out);
 }
 
@@ -31,10 +56,15 @@
   std::string scratch;
   std::string_view out;
   const std::u16string with_nul(u"a\0b", 3);
-  EXPECT_EQ(CachedUtf8(com::BString(with_nul), scratch, out), com::E_INVALIDARG);
-  EXPECT_EQ(CachedUtf8(com::BString(std::u16string(1, char16_t{0xD800})), scratch, out),
-            static_cast<com::HRESULT>(0x80070459));
-  EXPECT_EQ(CachedUtf8(com::BString(with_nul), scratch, out), com::E_INVALIDARG);
+  auto expect_failure = [&](const char* step, const std::u16string& text, com::HRESULT expected) {
+    const com::HRESULT hr = CachedUtf8(com::BString(text), scratch, out);
+    EXPECT_EQ(hr, expected) << step << ": " << Hex(hr) << " instead of " << Hex(expected) << " for "
+                            << Shown(text);
+  };
+  expect_failure("NUL, first lookup", with_nul, com::E_INVALIDARG);
+  expect_failure("lone surrogate", std::u16string(1, char16_t{0xD800}),
+                 static_cast<com::HRESULT>(0x80070459));
+  expect_failure("NUL, second lookup", with_nul, com::E_INVALIDARG);
   EXPECT_EQ(Converted(u"a"), "a");
 }
 
@@ -44,11 +74,13 @@
   std::string scratch;
   auto view_of = [&](const std::u16string& text) {
     std::string_view out;
-    EXPECT_EQ(CachedUtf8(com::BString(text), scratch, out), com::S_OK);
+    const com::HRESULT hr = CachedUtf8(com::BString(text), scratch, out);
+    EXPECT_EQ(hr, com::S_OK) << Hex(hr) << " for " << Shown(text);
     return out;
   };
   for (int i = 0; i < 64; ++i) view_of(u"filler-" + std::u16string(static_cast<std::size_t>(i + 1), u'f'));
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::u16string query = u"q:item[position() = 1]";
     const std::string_view found = view_of(query);
     const std::string_view prefix =
